A column that mixes types, such as numbers, dates and text, has no dependable order when it is sorted. The number 9 and the text "10" each count as smaller than the other, and a date set against a text or a date-time counts as equal to it. The result can therefore depend on the order in which rows happen to be compared.

Mixed columns should sort in groups: nulls, then numbers, times of day, dates and finally text, reversed when descending. Dates and date-times should interleave chronologically, with a plain date counting as the start of its day. Columns of a single type must keep their present order.

The comparison lives in ertekOsszevetes, which deals with null first and then switches on the type of its first argument alone. If a is a QString, both sides are collated. If a is a date, a date-time or a time, both go to QVariant::compare. Otherwise both sides are tried as doubles, with collation as the fallback. The type of b never takes part in choosing the branch, so swapping the arguments can choose a different rule.

The number 9 and the text "10" show the effect. With 9 as a, both sides convert to double, 9 is below 10, and the result is -1. With "10" as a, the QString branch collates "10" against "9", the character 1 comes before 9, and the result is -1 again. Each value is less than the other, which no sort can honour.

Dates fail differently. QVariant::compare returns Unordered for two different non-numeric types, and the present code turns anything that is neither Less nor Greater into 0. So the date 2024-03-05 ties with the text "alma", and it also ties with the date-time 2024-03-01 08:00, although that one is four days earlier. In lessThan a result of 0 hands the decision to the ids, so the rows are placed by id as if their values were equal. With the text as a, however, the same pair is collated, so that pair is asymmetric as well.

This matters wherever a column has no single type. The sheet import also keeps one of these proxies, and an imported column probably mixes numbers with text now and then. A user who clicks such a header expects to find the numbers together and the texts together, and an inconsistent comparison cannot promise that.

The remedy is to give every value a kind and compare the kinds first. I use five of them, in ascending order: null, number, time of day, date and text. When the kinds differ, their order is the answer, and swapping the arguments flips the sign. When they are equal, one rule that suits the kind applies to both sides. Each kind has its own ordering and the kinds are themselves ordered, so a mixed column gets one consistent sequence. Floating-point NaN is the exception inside the number kind: it still ties with every number, as it does today.

An alternative is to collate everything whenever the two types differ. That is symmetric for a single pair but not transitive over three values: 9 is below 10 as a number, the text "10a" is above 10 as text, yet "10a" is below 9 as text. Another option is to treat a text that reads as a number as a number. That would reorder plain text columns holding codes, which are collated today and have to stay that way. Letting the stored type decide avoids both problems, so the text "10" is text.

For types outside the switch I keep the test the code already relies on: a value that converts to double is a number, and one that does not is text. Integers, doubles and booleans therefore compare numerically as before. A byte array holding digits also stays numeric, and one holding letters is collated. The one difference is that a column containing both sorts of byte array now places the numeric ones first instead of collating each such pair, which is the same grouping applied to the same kind of mixture.

Dates and date-times belong to one kind, because a user reads both as points on a calendar. Two plain dates compare as QDate, so a pure date column does not go through any conversion. If either side is a QDateTime, both are taken as QDateTime, and Qt converts a plain date to the start of its day in local time. The date 2024-03-05 then comes after 2024-03-01 08:00, giving 1 where the present lines give 0. A plain date still ties with midnight of the same day, and the ids settle that as they do for other equal values.

A time of day without a date cannot be placed on the calendar, so it gets a kind of its own between numbers and dates. Within it two QTime values compare with their own operator, which yields what QVariant::compare gives for them now.

Null keeps its place as the lowest kind. Null against 5 still gives -1, and two nulls still give 0. The separate subtraction of booleans is no longer needed, because the general comparison of kinds covers it.

In sort, a collation key is currently made only for a non-null QString. I want the same notion of text there as in the comparison, so a key is made exactly when the value is of the text kind. Two texts then always have two keys, and lessThan compares those. In any other pair at least one key is missing, lessThan falls back to ertekOsszevetes, and the kinds decide. That path already exists, so lessThan needs only a comment saying what a missing key means. Its other branch, which reads the model outside a sort, calls the same function and follows the same order.

The cost is small. A comparison without keys now determines two kinds, and for numbers this means a conversion to double that is repeated when the numbers are compared. The values are already copied out of the model by then, so no further model reads result. Storing the kinds beside the keys would save the conversion, but it would need another member in the class, and that is not worth it for a cheap conversion.

A test should sort a small source model through the proxy, with the values set in the edit role. Given the rows "alma", the date 2024-03-01, "10", 9 and a null, an ascending sort should give null, 9, the date, "10", "alma", and a descending sort the exact reverse. Running it again with the source rows in another order is the check that matters most, because the present comparison can give different results for the two arrangements.

A second case should mix the dates 2024-03-05 and 2024-03-01 with the date-time 2024-03-01 08:00 and expect 2024-03-01, then 08:00 on that day, then 2024-03-05. A tie between a date and its midnight should follow the ids. Finally, single-type columns of numbers, of dates and of text should be pinned to their present order, since those are the lists people use every day.

@@ -4,12 +4,62 @@
  * first copies the column's values, collation keys and tie-breaking ids into arrays indexed by
  * source row, which lessThan reads while the sort runs; outside a sort it reads the model. The id
  * functions take proxy rows, while the weight and colour callbacks get source rows.
+ * A column of mixed values sorts in groups: nulls, numbers, times of day, dates, then texts.
  */
 #include "core/widgets/listarendezo.h"
 
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// The kinds of value a column may mix, in the order an ascending sort gives them.
+enum class Fajta {
+    Ures,
+    Szam,
+    Ido,
+    Datum,
+    Szoveg,
+};
+
+// The type decides and not the content, so the text "10" is text. A value of any other type is a
+// number if it converts to one, and text if it does not.
+Fajta ertekFajta(const QVariant &value)
+{
+    if (value.isNull())
+        return Fajta::Ures;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Fajta::Szoveg;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Fajta::Datum;
+    case QMetaType::QTime:
+        return Fajta::Ido;
+    default:
+        break;
+    }
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok ? Fajta::Szam : Fajta::Szoveg;
+}
+
+template <typename T>
+int osszevet(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Beside a date-time a plain date counts as the start of its day.
+int datumOsszevetes(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+        return osszevet(a.toDate(), b.toDate());
+    return osszevet(a.toDateTime(), b.toDateTime());
+}
+
+} // namespace
 
 ListaRendezo::ListaRendezo(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -97,27 +147,25 @@
 
 int ListaRendezo::ertekOsszevetes(const QVariant &a, const QVariant &b) const
 {
-    // Null sorts before any value: null against 5 gives 0 - 1 = -1, and two nulls give 0.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    switch (a.typeId()) {
-    case QMetaType::QString:
-        return m_collator.compare(a.toString(), b.toString());
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime: {
-        const QPartialOrdering order = QVariant::compare(a, b);
-        return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
-    }
-    default:
+    // Different kinds never tie, and swapping the arguments swaps the sign: 9 against the text "10"
+    // gives -1, the text "10" against 9 gives 1. Null is the lowest kind, so it sorts before any
+    // value.
+    const Fajta fajtaA = ertekFajta(a);
+    const Fajta fajtaB = ertekFajta(b);
+    if (fajtaA != fajtaB)
+        return osszevet(fajtaA, fajtaB);
+    switch (fajtaA) {
+    case Fajta::Ures:
+        return 0;
+    case Fajta::Szam:
+        return osszevet(a.toDouble(), b.toDouble());
+    case Fajta::Ido:
+        return osszevet(a.toTime(), b.toTime());
+    case Fajta::Datum:
+        return datumOsszevetes(a, b);
+    case Fajta::Szoveg:
         break;
     }
-    bool okA = false;
-    bool okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    if (okA && okB)
-        return x < y ? -1 : (x > y ? 1 : 0);
     return m_collator.compare(a.toString(), b.toString());
 }
 
@@ -130,9 +178,9 @@
     m_idk.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         QVariant value = source->index(row, column).data(Qt::EditRole);
-        // A null or a value that is not text gets no key, and lessThan then compares the values
-        // themselves.
-        m_kulcsok.push_back(!value.isNull() && value.typeId() == QMetaType::QString
+        // Only a value of the text kind gets a key; for a null, a number, a time or a date lessThan
+        // compares the values themselves.
+        m_kulcsok.push_back(ertekFajta(value) == Fajta::Szoveg
                                 ? std::optional<QCollatorSortKey>(m_collator.sortKey(value.toString()))
                                 : std::nullopt);
         m_ertekek.push_back(std::move(value));
@@ -152,6 +200,8 @@
     const auto l = size_t(left.row());
     const auto r = size_t(right.row());
     if (l < m_ertekek.size() && r < m_ertekek.size()) {
+        // Two keys mean two texts. If only one side has a key, the kinds differ and
+        // ertekOsszevetes orders the two by kind.
         const int c = m_kulcsok[l] && m_kulcsok[r] ? m_kulcsok[l]->compare(*m_kulcsok[r]) : ertekOsszevetes(m_ertekek[l], m_ertekek[r]);
         // Equal values with ids 7 and 3 put 3 first; a descending sort swaps the arguments, so 7
         // comes first there.
